Several asset store tests pass even when the behaviour they describe is broken. A second prefab copy whose buddy belongs to the template still passes. So does an UnloadUnused that drops assets somebody holds, a failed scene load that empties the scene but keeps its name, and a refused asset type that logs no error. Tighten these checks so that each of those faults fails. Also confirm that changing one copy leaves the other copies and the template alone, and that instantiating never wakes the template. A missing copy or probe component in these tests should fail cleanly, not crash the run.

These tests state strong properties in their names and messages, but several of their checks accept engines that lack those properties. The assertions are true, yet they do not rule out the fault a reader assumes they rule out. So the bug is in the test logic, and I can fix it here without expecting anything new from the engine.

The clearest case is the second copy of the prefab. The comment says two copies must not share a buddy, and the check is only that pa->buddy.Get() differs from the buddy on b. Suppose redirection works for a but leaves b's buddy pointing at the template's own child. The two pointers differ, so the present check passes, although b now reaches into the shared template. An empty buddy on b passes too, because nullptr also differs from a's child. The check for a does compare the buddy's parent with a's transform, but b gets no such check.

I keep the inequality and give b the same parent check as a. In the faulty example, pb->buddy->transform().Parent() is the template's root transform, not &b->transform(), so the new comparison fails. An empty buddy on b is caught one line before the inequality by an ASSERT_NE against nullptr. Comparing b's buddy with the template's buddy directly would also catch the first fault, but the parent comparison is stronger, since it rejects any object outside b, whatever it belongs to.

The live-copy part has a similar hole. It sets pa->pings to 9 and confirms that c also has 9, which shows that the value travels but not that it stays where it belongs. If the write reached b or the template, nothing would notice. I read templ->pings before the assignment and afterwards compare both b and the template with that value. I do not assume the starting value is zero, because it comes from the fixture data, and recording it makes the expectation independent of that data. I also set pc->pings to 4 and check that pa->pings is still 9, so the separation is tested in the opposite direction as well.

Prefab.h describes the template as filled but never called, and instantiation is the moment when that could go wrong, because creation callbacks run then. I therefore check templ->awakeCount once a, b and c exist and expect 0. If Instantiate woke the template before building a copy, the count would be at least 1 by then, and the new line would report it. I leave awakeCount on c alone: c copies the field values of a live object, and whether that count is among the copied fields still has to be checked.

The refused type has a smaller gap. Load<Prefab>("Data") is expected to give nullptr, in a test whose subject is that failures are reported, but nothing looks at the log for this request. The declaration of Load promises an error when no acceptable asset exists. I take a fresh LogCapture just before the request and require at least one error entry. I do not match a message text, because the exact wording for a refused type is not something I can derive here, and a guess would make the test brittle.

In the unloading test, the handle dies inside its one-line block before UnloadUnused is called at all. An implementation that simply emptied the whole cache would pass: the count is at least 1, the call returns at least 1, and the final count is 0. I call UnloadUnused once while held is alive. With the faulty version, CachedCount() is then 0 where at least 1 is expected, and the next LoadPrefab builds a second prefab at another address, so the comparison with held fails. With the documented behaviour, the same shared pointer comes back.

I ignore the return value of that first UnloadUnused call. The cache may hold other assets that loading the prefab brought in, and whether any of them counts as unused at that point depends on the prefab's data. The two checks after the call say what matters about the held prefab. The later calls stay as they are and still cover the release once the handle is gone.

The failed scene load claims to leave the scene as it is, but it only compares the active name. A loader that tore the scene down before discovering the missing file, without changing the name, would still give "Probe" and pass. I look up World/Probe and Spawned again and compare them with the pointers found before. A rebuilt object could by chance land at the old address, so I also record the journal's size before the attempt and require the same size after it. Probes journal their callbacks, so disabling, destroying or recreating one would lengthen the journal. No frame runs in between, so ordinary updates cannot add entries.

The stronger checks dereference more pointers, so the preconditions need to be fatal assertions. At present pa is used straight after GetComponent, and the probe in the scene test is dereferenced within the same expression that looks it up. If the component were missing, that would be a null dereference, which typically ends the whole test program and hides the results of later tests. ASSERT_NE stops only the current test and names the missing piece. An EXPECT would not help here, because execution would continue into the dereference.

What has to be pinned down is the faulty behaviour itself: a buddy outside its copy, a write that leaks, an awakened template, a silent refusal, an asset released too early and a scene disturbed by a failed load. The existing comparisons remain, including the copied value 9 and the doubled name suffix. The new expectations follow from the engine's declared contracts and from relations that the first copy already satisfies, so they should hold for the engine as it stands.

@@ -23,21 +23,41 @@
     SceneObject* a = Instantiate(*prefab, Vec3{1, 2, 3}, QuatOps::Identity());
     SceneObject* b = Instantiate(*prefab);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetName(), "ProbePrefab(Clone)");
     auto* pa = a->GetComponent<LifecycleProbe>();
+    auto* pb = b->GetComponent<LifecycleProbe>();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pa->awakeCount, 1) << "creation callbacks run during instantiation";
     EXPECT_EQ(pa->BuddyName(), "Child");
+    ASSERT_NE(pa->buddy.Get(), nullptr);
     EXPECT_EQ(pa->buddy->transform().Parent(), &a->transform()) << "references point inside the copy";
     // Two copies of one prefab must not share a buddy, or changing one object would reach into the
     // other.
-    EXPECT_NE(pa->buddy.Get(), b->GetComponent<LifecycleProbe>()->buddy.Get());
+    ASSERT_NE(pb->buddy.Get(), nullptr);
+    EXPECT_NE(pa->buddy.Get(), pb->buddy.Get());
+    // Two different buddies are not enough: the second one could still be the template's own child.
+    EXPECT_EQ(pb->buddy->transform().Parent(), &b->transform()) << "every copy has its own buddy inside";
     // A copy of a live object carries its current field values.
+    const int assetPings = templ->pings;
     pa->pings = 9;
     SceneObject* c = Instantiate(a);
+    ASSERT_NE(c, nullptr);
+    auto* pc = c->GetComponent<LifecycleProbe>();
+    ASSERT_NE(pc, nullptr);
     // The suffix is added to the name of the object copied, so a copy of a copy carries it twice.
     EXPECT_EQ(c->GetName(), "ProbePrefab(Clone)(Clone)");
-    EXPECT_EQ(c->GetComponent<LifecycleProbe>()->pings, 9);
-    EXPECT_EQ(c->GetComponent<LifecycleProbe>()->buddy->transform().Parent(), &c->transform());
+    EXPECT_EQ(pc->pings, 9);
+    ASSERT_NE(pc->buddy.Get(), nullptr);
+    EXPECT_EQ(pc->buddy->transform().Parent(), &c->transform());
+    // The changed value belongs to the object and its copy; the rest keeps what the asset says.
+    EXPECT_EQ(pb->pings, assetPings) << "a change to one copy does not reach another";
+    EXPECT_EQ(templ->pings, assetPings) << "a change to a copy does not reach the template";
+    pc->pings = 4;
+    EXPECT_EQ(pa->pings, 9) << "a change to the copy does not reach the object copied";
+    // All the copies have been woken by now, which must not have woken the template.
+    EXPECT_EQ(templ->awakeCount, 0) << "instantiating calls the copies, not the template";
 }
 
 TEST_F(EngineTest, MissingAndMalformedAssetsAreReportedAndGiveNone) {
@@ -59,7 +79,9 @@
         EXPECT_EQ(AssetStore::LoadPrefab(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.path;
     }
+    LogCapture log;
     EXPECT_EQ(AssetStore::Load<Prefab>("Data"), nullptr) << "a data asset is not a prefab";
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << "a refused type is reported too";
     // The refused request above for the wrong type does not stop the same path from loading as
     // what it is.
     auto data = AssetStore::Load<DataAsset>("Data");
@@ -73,7 +95,15 @@
                                         "Scenes/TestTrack", "Scenes/WidgetMenu"}));
     // Start from an empty cache, so that the zero at the end depends only on what is loaded here.
     AssetStore::ClearCache();
-    { auto held = AssetStore::LoadPrefab("Prefabs/Probe"); }
+    {
+        auto held = AssetStore::LoadPrefab("Prefabs/Probe");
+        ASSERT_TRUE(held);
+        // While the handle lives the prefab is in use and must be passed over. Had it been dropped,
+        // the load below would build a second prefab at another address.
+        AssetStore::UnloadUnused();
+        EXPECT_GE(AssetStore::CachedCount(), 1u) << "a held asset stays cached";
+        EXPECT_EQ(AssetStore::LoadPrefab("Prefabs/Probe"), held) << "a held asset is still shared";
+    }
     // The handle died with its block, so the prefab is now held by the cache alone: still counted,
     // but free to be released.
     EXPECT_GE(AssetStore::CachedCount(), 1u);
@@ -97,12 +127,20 @@
     EXPECT_EQ(probe->tag, "Player");
     EXPECT_EQ(probe->layer, 8);
     EXPECT_NEAR(probe->transform().GetEulerAngles().y, 90.0f, 1e-3);
-    EXPECT_EQ(probe->GetComponent<LifecycleProbe>()->BuddyName(), "Buddy");
+    auto* component = probe->GetComponent<LifecycleProbe>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->BuddyName(), "Buddy");
     SceneObject* spawned = SceneObject::Find("Spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_NEAR(spawned->transform().GetPosition().z, 5.0f, 1e-5);
     LogCapture log;
+    const size_t callsBefore = j.size();
     EXPECT_FALSE(SceneManager::LoadSceneNow("NoSuchScene"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Probe") << "a failed load leaves the scene as it is";
+    // The name alone would also fit a scene that was emptied or built again, so the objects must be
+    // the same ones and no probe may have been called in between.
+    EXPECT_EQ(SceneObject::Find("World/Probe"), probe) << "a failed load keeps the objects";
+    EXPECT_EQ(SceneObject::Find("Spawned"), spawned) << "a failed load keeps the objects";
+    EXPECT_EQ(j.size(), callsBefore) << "a failed load calls no probe";
 }
